A checklist node is meant to become one line of note text, but the stored texts are appended exactly as they are. When a result description, a name or a comment contains line breaks, the line splits, and its remainder starts at the margin without a mark, looking like a separate entry. Each node's text should stay on one line: a run of line breaks, with any blanks around it, should read as a single space, and breaks at the start or end of a text should disappear. Texts without line breaks must come out exactly as today.

Setup builds LineText by appending column values. TaskResultDescription goes in straight from toString(), Firstname and LastName go in after " by ", and ChecklistComments goes in after two spaces. None of these values is inspected for line breaks on the way, so a line break stored in a column ends up in LineText. The opening comment of the file promises the text of one checklist line, and that promise fails as soon as somebody presses Enter in a comment.

Take a row whose ChecklistComments is "Site clean \r\n\r\nRecheck tomorrow". The present code appends two spaces and then that value unchanged, so the reader sees "Site clean ", an empty line, and "Recheck tomorrow" at the left margin. That last piece has no "[X ] " or "[NA] " in front of it and looks like a node of its own. A break in TaskResultDescription is worse, because the name and the " on " moment that follow it then land on the stray second line.

I want to fold the breaks into a space. The other obvious choice is to keep them and indent the continuation under the text after the mark. That needs the column at which the line finally starts, and Setup does not settle this: it only reports Depth, and the caller probably turns Depth into indentation afterwards. Folding works whatever the caller puts in front. It does lose the writer's paragraph boundaries, which I accept for a one-line summary of a node.

The folding belongs on each column value, before it is appended, and not on LineText at the end. LineText is appended to without being cleared, so it may already hold text from the caller, including breaks placed there on purpose, and a pass over the whole string would destroy them. Working per value also keeps the existing behaviour on errors: whatever was appended before a failing column is still in LineText, already in its final form.

A plain replacement of "\r\n" by a space would be too weak. Values may carry a lone "\n" or a lone "\r", and pasted text can bring a vertical tab, a form feed, U+0085, U+2028 or U+2029. I therefore want one small test for a break character, and one loop that drops the blanks before and after a run of breaks and writes a single space in its place. With that, the example comment is appended as two spaces and "Site clean Recheck tomorrow". QString::simplified() would be shorter, but it also collapses ordinary blanks, so "Left  arm" would lose one of its two spaces although it contains no break. Texts without a break have to stay as they are, including their leading and trailing blanks.

Breaks at the ends need their own rule, since a trailing Enter is probably the most common case. The space is written only when a visible character follows the break and something already precedes it, so "\nDone\n" becomes "Done". A comment that consists only of "\r\n" becomes empty. Its two separating spaces are still appended, which is what an empty but non-Null comment gets today, and I leave that rule alone.

The names are less likely to contain breaks, but they are part of the same line, and leaving them out would make the result depend on which column holds the break. The order in which Firstname and LastName are appended stays the same, and so does the test for a Null LastName. A Null Firstname still gives an empty string, so the spacing around it does not change. The marks and the formatted moment are built from fixed patterns and need no folding.

Existing tests call Setup with a time frame that ends exactly at 14:00 and one that ends a second earlier. The folding touches only text, so the visibility they exercise is not involved. New tests should pin down a comment with "\r\n\r\n" and blanks around it, a description with a lone "\n" followed by a name and a moment, a break at each end, a comment of breaks only, and "Left  arm" coming through unchanged. One more should start with a LineText that already contains a break and check that this break survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one checklist line from the current row of a recordset and decides whether
  * the line is shown. Setup appends to LineText without clearing it, while Depth and ShouldShow are
- * set afresh. The date decides visibility first, then the check state may overrule it.
+ * set afresh. The date decides visibility first, then the check state may overrule it. Line breaks
+ * inside the row's texts are folded, so that a node never takes more than its one line.
  */
 #include "rules/TaskNoteLineHelper.h"
 
@@ -16,6 +17,41 @@
 // A Boolean column that is set and true; Null counts as neither true nor false.
 bool isSet(const QVariant& v) { return !v.isNull() && v.toBool(); }
 bool isCleared(const QVariant& v) { return !v.isNull() && !v.toBool(); }
+
+// A character that starts a new line where the note is shown or printed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the blanks around it, made a single space; at either
+// end of the text the run is dropped. Blanks that touch no line break stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,17 +90,18 @@
         if (isSet(multi)) LineText += QStringLiteral("[M ] ");
     }
 
-    LineText += rst[QStringLiteral("TaskResultDescription")].toString();
+    // Folded value by value: LineText may already hold the caller's own line breaks.
+    LineText += onOneLine(rst[QStringLiteral("TaskResultDescription")].toString());
 
     // Null counts as not an action node, so such a row still gets its name and moment.
     if (!isSet(rst[QStringLiteral("IsActionNode")].Value())) {
         if (!rst[QStringLiteral("LastName")].isNull())
-            LineText += QStringLiteral(" by ") + rst[QStringLiteral("Firstname")].toString() + QStringLiteral(" ") +
-                        rst[QStringLiteral("LastName")].toString();
+            LineText += QStringLiteral(" by ") + onOneLine(rst[QStringLiteral("Firstname")].toString()) +
+                        QStringLiteral(" ") + onOneLine(rst[QStringLiteral("LastName")].toString());
         if (!date.isNull()) LineText += QStringLiteral(" on ") + moment.toString(QStringLiteral("MM/dd/yy HH:mm"));
     }
     if (!rst[QStringLiteral("ChecklistComments")].isNull())
-        LineText += QStringLiteral("  ") + rst[QStringLiteral("ChecklistComments")].toString();
+        LineText += QStringLiteral("  ") + onOneLine(rst[QStringLiteral("ChecklistComments")].toString());
 }
 
 } // namespace tavrel
